The test that damages a saved recording one byte at a time makes a new copy of the whole recording for each byte it tries. The copying therefore grows with the square of the recording's size, and richer test content makes it worse. The sweep should copy the recording just once, while still trying every position with exactly one wrong byte.

The damage loop runs once per byte of the saved recording, and its first statement is `std::string damaged = bytes;`. Each round therefore allocates and copies the full recording in order to change one character, and then discards the copy. The number of rounds and the size of each copy are both `bytes.size()`, so the copying is quadratic. Loading and drawing probably cost more per round at today's size, so I expect a modest gain. Still, this part of the work is pure waste, and it grows fastest when someone adds content to the shared scene.

For a recording of 3000 bytes, the present loop makes 3000 copies and moves 9,000,000 bytes. With one working string outside the loop, it moves 3000 bytes once and then writes two characters per round. The damage itself stays the same. A saved recording starts with the signature `VQXREC1`, so at index 0 the character `V`, 0x56, becomes 0x0C after the XOR with 0x5A, both today and afterwards. At index 1, `Q`, 0x51, becomes 0x0B. The difference is that index 0 must hold 0x56 again by then, which today comes for free from the fresh copy.

That restoring step is the real risk of sharing the string. If a byte stayed damaged, later rounds would run on input with several wrong bytes. Most of them would probably fail at the first one, so the test would stay green while checking far less. I therefore tie the restoration to a scope: a small class, `DamagedByte`, flips the character in its constructor and writes the saved value back in its destructor. This covers the round that loads and the round that ends in `EPictureError` alike, and nobody has to remember a statement after the `catch`. A plain assignment at the end of the loop body would work today, but a later `continue` could skip it without anyone noticing. The class holds a reference into the string, so I forbid copying it; a second object would restore the same byte twice.

I keep `RecordingCanvas r` local to the round. Reusing one canvas would save a little more, but the outcome for one byte could then depend on what an earlier byte had loaded. That independence is worth more than the saving. `LoadFromBytes` takes a `std::string_view`, so passing the shared string costs no copy. `r` is declared after the damage object and so is destroyed before the byte is restored, which means the string does not change during the canvas's lifetime.

The loop should also prove that it cleaned up after itself. No later round touches an index that has already been handled, so a byte left wrong would still be wrong at the end. One comparison of the working string with `bytes` after the loop is enough to catch that, whereas comparing in every round would bring the quadratic cost back. The expectations on `target` stay as they are.

@@ -207,6 +207,22 @@
   rec.Arc({1, 1, 9, 9}, 10, 200);
 }
 
+// Flips bits of one byte while in scope and then puts the old value back, so a loop can damage one
+// byte after another without copying the whole string each time.
+class DamagedByte {
+public:
+  DamagedByte(std::string& bytes, size_t index) : FByte(bytes[index]), FOriginal(FByte) {
+    FByte = static_cast<char>(FByte ^ 0x5A);
+  }
+  ~DamagedByte() { FByte = FOriginal; }
+  DamagedByte(const DamagedByte&) = delete;
+  DamagedByte& operator=(const DamagedByte&) = delete;
+
+private:
+  char& FByte;
+  const char FOriginal;
+};
+
 }  // namespace
 
 TEST(RecordingCanvas, SavedBytesLoadIntoTheSameRecording) {
@@ -285,9 +301,11 @@
   EXPECT_THROW(target.LoadFromBytes(bytes + "x"), EPictureError);
   // Every single damaged byte either loads into something drawable or fails cleanly.
   auto canvas = QtCanvas::CreateImage(30, 30, clWhite);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::string damaged = bytes;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+  // One working copy serves all rounds; a copy per round would make the loop quadratic in the size
+  // of the recording.
+  std::string damaged = bytes;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const DamagedByte damage(damaged, i);
     RecordingCanvas r;
     try {
       r.LoadFromBytes(damaged);
@@ -297,6 +315,8 @@
     } catch (const EPictureError&) {
     }
   }
+  // Each round put its byte back, so no round saw more than one wrong byte.
+  EXPECT_EQ(damaged, bytes);
   // The one record made before the failed loads is still there, so a load replaces the content
   // only once it has succeeded.
   EXPECT_EQ(target.Count(), 1u);
